One test drives every button of the second gallery screen in sequence. If the language button cannot be found, the test stops, so the coins and the shake are never checked. The checks are also thin. Only one coin grant is tried, and after switching back from Spanish only the language caption is read.

We want a failure at one button to leave the others still tested. The tests should also cover repeated grants, a changed amount, amounts of zero or less, the texts after switching back, and a second open screen following the language.

The present test opens "States/Gallery2" once and then works through three unrelated buttons: the language switch, the coin grant and the shake trigger. Each part starts with a lookup followed by ASSERT_NE, and a fatal assertion in gtest returns from the whole test body. If the lookup of the LanguageSwitchButton gives null, the lines about UiGrantCoinsButton and ShakeTrigger never run. The result then says one thing is broken and nothing at all about the other two.

The sequence also makes the later parts depend on the earlier ones. The coins are granted on a screen whose language has already been switched twice, and the shake is triggered on a screen that has also just sent coins flying. None of that is intended as a condition of the checks. A failure in the shake part would leave the reader wondering whether the earlier clicks had something to do with it.

So I want one test per behaviour, each starting from a newly opened second screen. The opening step is the same for all of them, which makes it a fixture's job. I derive GalleryButtonsTest from GalleryTest, open the screen in SetUp and keep it in gallery_. SetUp is a better place than the constructor because ASSERT_NE can be used there, and gtest skips the test body after a fatal failure in SetUp. The bodies may therefore dereference gallery_ without repeating the null check.

The alternative is to keep one test and soften the assertions to EXPECT with an if around each part. That would let the later parts run, but it would keep the shared state, add nesting, and still report everything under a single name. Opening the screen in GalleryTest itself is no good either, because the test that opens both screens uses that fixture and has to decide for itself what it opens. I call GalleryTest::SetUp() first, so any set-up a base class does is kept.

The split alone would only rearrange the checks, and they have gaps of their own. After the first language click the test reads the greeting, the level and the reward caption in Spanish. After the second click it reads only "gallery_language" and expects "ESPAÑOL". Suppose the second click updated that caption but left "main_level" at "NIVEL 7": the present checks would pass, although most of the screen is still in Spanish.

The language test now requires "LEVEL 7" and "2 OF 3 STARS" again after the second click, which are the values it already expects on opening. The caption offers Spanish at that point, so the screen is in its opening language again. For the greeting I do not know the opening string from these checks, so I store what the screen shows first and compare with that. A missing greeting cannot slip through as two equal fallback texts, because the Spanish check in between demands "¡Hola, piloto!".

The language is a property of the whole program and not of one screen. LocalText documents that its language-changed step runs on every LocalText of the active objects, enabled or not. The present test looks only at the screen whose button is clicked, so a switch that refreshed just its own screen would pass. I open a second copy beside the first, click the button of the first, and expect the copy to show "¡Hola, piloto!" and "NIVEL 7".

That test ends with one more click on the same button. The chosen language may outlive the screen, and I would rather hand it back as it was than rely on how the base fixture resets it. The language test already ends after an even number of clicks, so it needs nothing extra.

For the coins, the present check clicks once and expects before + 20. With before at 0 that is 20, but a button that assigned 20 to grabbedCoins instead of adding it would give 20 as well. A second click separates the two: adding gives 40, assigning leaves 20. I then set amount to 5 and click again, so the expected total is before + 45. That shows that the click uses the component's amount and not a number fixed elsewhere.

The header of UiGrantCoinsButton states that an amount of 0 or less grants nothing, and the present test never tries it. Without that rule an amount of -20 would take coins away: from 0 the statistics would go to -20. I try 0, -1 and -20 in one loop and expect the count to stay at before after each click. 0 and -1 sit at the edge of the rule, and -20 is the authored amount with its sign turned. The failure message carries the amount, so the value at fault is known at once.

The counts stay differences from before, for the reason the existing comment gives: the statistics are global and need not start at 0. This matters more now that two tests touch them, since neither may depend on the order in which they run. Changing amount is harmless to the other tests, because it belongs to the component on the screen just opened and every test opens its own.

I leave the shake checks as strong as they are. The trigger must be found, its shaker reference must be set, and IsShaking must be true after the click. A check that the shaker is at rest before the click would be tempting, but whether the authored shaker starts at rest still has to be confirmed, so I do not build a test on that assumption.

All existing expectations survive with their texts and values, including the check that the screen has exactly one UiCoinsPresenter, which stays with the grant test. The comment at the head of the file should say that each button now gets its own screen. The price is a few more screen openings per run, which I accept in return for a failure that names the button or rule that broke.

@@ -1,5 +1,5 @@
-// The widget gallery's screens: they open without a warning, and the second one's buttons reach what
-// they show (the language, the coins, the shake).
+// The widget gallery's screens: they open without a warning, and the second one's buttons, each tested
+// on a newly opened screen, reach what they show (the language, the coins, the shake).
 
 #include <filesystem>
 #include <string>
@@ -77,6 +77,19 @@
     }
 };
 
+// The second screen, opened anew for every test, so that a failure at one button leaves the tests of
+// the other buttons running.
+class GalleryButtonsTest : public GalleryTest {
+protected:
+    void SetUp() override {
+        GalleryTest::SetUp();
+        gallery_ = Open("States/Gallery2");
+        ASSERT_NE(gallery_, nullptr);
+    }
+
+    eng::SceneObject* gallery_ = nullptr;
+};
+
 TEST_F(GalleryTest, BothScreensOpenQuietly) {
     for (const char* path : {"States/Gallery", "States/Gallery2"}) {
         SCOPED_TRACE(path);
@@ -84,31 +97,64 @@
     }
 }
 
-TEST_F(GalleryTest, TheSecondScreensButtonsSwitchTheLanguageGrantCoinsAndShake) {
-    eng::SceneObject* gallery = Open("States/Gallery2");
-    ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ(TextOf(*gallery, "main_level"), "LEVEL 7") << "the authored argument";
-    EXPECT_EQ(TextOf(*gallery, "gallery_stars"), "2 OF 3 STARS");
+TEST_F(GalleryButtonsTest, TheLanguageButtonSwitchesThereAndBack) {
+    EXPECT_EQ(TextOf(*gallery_, "main_level"), "LEVEL 7") << "the authored argument";
+    EXPECT_EQ(TextOf(*gallery_, "gallery_stars"), "2 OF 3 STARS");
+    const std::string greeting = TextOf(*gallery_, "gallery_greeting");
 
-    auto* language = Only<Torvik::LanguageSwitchButton>(*gallery);
+    auto* language = Only<Torvik::LanguageSwitchButton>(*gallery_);
     ASSERT_NE(language, nullptr);
     Click(language->button);
-    EXPECT_EQ(TextOf(*gallery, "gallery_greeting"), "¡Hola, piloto!");
-    EXPECT_EQ(TextOf(*gallery, "main_level"), "NIVEL 7");
-    EXPECT_EQ(TextOf(*gallery, "win_reward_coins"), "+20 MONEDAS") << "the grant button's caption";
+    EXPECT_EQ(TextOf(*gallery_, "gallery_greeting"), "¡Hola, piloto!");
+    EXPECT_EQ(TextOf(*gallery_, "main_level"), "NIVEL 7");
+    EXPECT_EQ(TextOf(*gallery_, "win_reward_coins"), "+20 MONEDAS") << "the grant button's caption";
     Click(language->button);
-    EXPECT_EQ(TextOf(*gallery, "gallery_language"), "ESPAÑOL");
+    EXPECT_EQ(TextOf(*gallery_, "gallery_language"), "ESPAÑOL");
+    EXPECT_EQ(TextOf(*gallery_, "main_level"), "LEVEL 7");
+    EXPECT_EQ(TextOf(*gallery_, "gallery_stars"), "2 OF 3 STARS");
+    EXPECT_EQ(TextOf(*gallery_, "gallery_greeting"), greeting);
+}
 
-    auto* grant = Only<UiGrantCoinsButton>(*gallery);
+TEST_F(GalleryButtonsTest, TheLanguageButtonReachesAnotherOpenScreen) {
+    eng::SceneObject* beside = Open("States/Gallery2");
+    ASSERT_NE(beside, nullptr);
+    auto* language = Only<Torvik::LanguageSwitchButton>(*gallery_);
+    ASSERT_NE(language, nullptr);
+    Click(language->button);
+    EXPECT_EQ(TextOf(*beside, "gallery_greeting"), "¡Hola, piloto!");
+    EXPECT_EQ(TextOf(*beside, "main_level"), "NIVEL 7");
+    Click(language->button); // the language may outlive the screens, so it is put back
+}
+
+TEST_F(GalleryButtonsTest, TheGrantButtonAddsItsAmountAtEachClick) {
+    auto* grant = Only<UiGrantCoinsButton>(*gallery_);
     ASSERT_NE(grant, nullptr);
-    ASSERT_NE(Only<UiCoinsPresenter>(*gallery), nullptr);
+    ASSERT_NE(Only<UiCoinsPresenter>(*gallery_), nullptr);
     // Compared as a difference, because the statistics are global and need not start at 0. The 20
     // matches the amount in the button's caption.
     const int before = PlayInfo::stats.grabbedCoins;
     Click(grant->button);
     EXPECT_EQ(PlayInfo::stats.grabbedCoins, before + 20);
+    Click(grant->button);
+    EXPECT_EQ(PlayInfo::stats.grabbedCoins, before + 40) << "added, not assigned";
+    grant->amount = 5;
+    Click(grant->button);
+    EXPECT_EQ(PlayInfo::stats.grabbedCoins, before + 45) << "the amount at the time of the click";
+}
 
-    auto* shake = Only<Torvik::ShakeTrigger>(*gallery);
+TEST_F(GalleryButtonsTest, TheGrantButtonGrantsNothingForZeroOrLess) {
+    auto* grant = Only<UiGrantCoinsButton>(*gallery_);
+    ASSERT_NE(grant, nullptr);
+    const int before = PlayInfo::stats.grabbedCoins;
+    for (const int amount : {0, -1, -20}) {
+        grant->amount = amount;
+        Click(grant->button);
+        EXPECT_EQ(PlayInfo::stats.grabbedCoins, before) << "amount " << amount;
+    }
+}
+
+TEST_F(GalleryButtonsTest, TheShakeButtonShakesItsShaker) {
+    auto* shake = Only<Torvik::ShakeTrigger>(*gallery_);
     ASSERT_NE(shake, nullptr);
     // The trigger refers to its shaker through the authored screen; a lost reference stops the
     // test here, before it is dereferenced below.
